The script reader's line number goes into its error messages, so a wrong number sends the user to the wrong line. The tests ask a reader for that number only once, after the last line of a script held in memory. Please have the reader tests check the number of every line as it is taken, whether the script comes from text, a pipe or a named file. Also cover three untested situations: lines fed to a reader later, a reader moved while its file is half read, and an overlong line further down a named file.

The number that LineNumber() returns matters because the reader's error reports use it: a script that breaks off is reported as "nimbrel script: line N: ...", and N is all the user has to find the place. The reader's interface promises that LineNumber() is the number of the line NextLine returned last, counted from 1. The tests should hold it to that promise for each line, and not just at the end of one script.

Today each reader test that collects lines has its own loop of the form `while (reader.NextLine(&line)) lines.push_back(line);`. That loop keeps the text and ignores the number. The test that reads from text does compare LineNumber() with 4 afterwards, but the loops over the named file, the pipe and the table of long lines leave the number unchecked.

A final comparison is weaker than it looks. Take the text "one\r\ntwo\n\nlast", which gives the lines "one", "two", "" and "last". A reader that reported 1, 2, 2 and 4 would pass the present test, because the only value compared is the last one. With a check after each line, the empty third line is expected to be number 3, so the 2 fails at that point.

The cause is that taking lines is spelled out again in every test that collects them, so I put it in one place. A helper, TakeLines, takes every line the reader has available, appends it to the caller's vector and compares LineNumber() with the vector's new size. The size is the right expectation as long as the vector holds everything the reader has given since its first line, and I state that condition in the helper's comment.

I considered collecting pairs of number and text instead. Every expected list would then have to repeat the numbers 1, 2, 3 by hand, although they follow from the position in the list. Comparing with the size leaves the existing expected lists as they are, and the tests still compare the same texts. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong number does not stop the loop and the comparison of the lines still runs.

The test that reads /dev/zero needs some care. At present the pipe and the endless device append to the same `lines` vector, which holds "a" and "b" by the time the device is read. If the endless reader wrongly handed out a line, that line would be number 1 while the vector's size would be 3, and the complaint about the number would itself be misleading. I therefore give the endless reader its own vector and expect it to be empty. Together with the unchanged comparison against "a" and "b", this says the same as before: the overlong bytes are not delivered as a cut line.

In the first pipe test the lines are taken one at a time on purpose, because the test is about half a line having to wait for its end. The helper does not fit there. One comparison after "key Down" is enough: the number must be 2, since "dump" was the first line and the half line that NextLine refused must not have been counted.

Feed has no case in these tests, although it is part of the reader's interface, and it is described as appending lines so that the script is no longer at its end. I start from a reader with no script, which is at its end with the number 0, and feed it "dump\n\n". That gives "dump" as line 1 and an empty line as line 2. A second feed of "key Down\r\nok\n" must then give lines 3 and 4, because appended lines continue the same script.

I end each fed text with a line feed. Whether a fed line without its line end is handed out at once is not clear from the interface's description, so the test should not settle it by accident. For the same reason I check that AtEnd() is false directly after each feed, which is documented, and I claim nothing about AtEnd() once the fed lines have been taken.

Moving is the other place where the count could be lost. A reader opened from a file closes its descriptor itself, so a move has to hand over the unread bytes, the number and the duty to close. The new test takes "one" from the first reader, moves it into a second by construction and takes "two". It then assigns the second to a reader outside the block. After the block both old readers are destroyed, and the surviving reader must still report 2 and go on to deliver "three" as line 3.

Ending the block before reading on is the important part of that test. If a moved-from reader still closed the descriptor, the last reader would probably meet a failed read, and the check on Failed() or on the lines would show it. I assert nothing about the readers that have been moved from, since the interface says nothing about their state.

The third new case is an overlong line that is not the first line of a file. The endless device can only ever fail on line 1, so a descriptor reader that always said 1 would pass there. The new file holds a comment ended by CR LF, an empty line, "dump" and then a line of kMaxScriptLineBytes + 1 characters. The first three lines must come out, and the message must name line 4, which is also the number a text editor shows.

I use a file for this and not a pipe, because a pipe's buffer may be no larger than the 65536-byte bound, and a single write of the whole script could then block the test before anything reads. TempDir from the shared test support creates the file and removes the folder afterwards. Opening happens before standard error is captured, so a failed ASSERT_TRUE there does not leave the capture running. The loop stops after 100 passes at most, the same limit as for /dev/zero.

Nothing outside the tests has to change, since every expectation follows from what the reader's interface promises or from what the present tests already establish. The one new include is `<utility>`, for std::move. In the tests that now use the helper exclusively, the local `line` string has no use left, so it goes; the first pipe test still needs its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 using Json = nlohmann::json;
 using Kind = host::ScriptCommand::Kind;
+
+// Takes every line the reader has available, appends it to *lines and checks the number the reader
+// gives it. *lines must hold all the lines taken from this script so far, as its size is the number
+// expected.
+void TakeLines(host::ScriptReader* reader, std::vector<std::string>* lines) {
+  std::string line;
+  while (reader->NextLine(&line)) {
+    lines->push_back(line);
+    EXPECT_EQ(reader->LineNumber(), static_cast<int>(lines->size()));
+  }
+}
 
 // Command words ignore case, and blanks or tabs around numbers are skipped. Free text loses just
 // the one blank after its command, so two blanks after "type" leave one in the text. A menu line
@@ -184,7 +196,7 @@
   host::ScriptReader text = host::ScriptReader::FromText("one\r\ntwo\n\nlast");
   std::vector<std::string> lines;
   std::string line;
-  while (text.NextLine(&line)) lines.push_back(line);
+  TakeLines(&text, &lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_TRUE(text.AtEnd());
   EXPECT_EQ(text.LineNumber(), 4);
@@ -214,6 +226,9 @@
   piped.ReadAvailable();
   ASSERT_TRUE(piped.NextLine(&line)) << "the last line counts once the script has ended";
   EXPECT_EQ(line, "key Down");
+  // "dump" was line 1. The half line that was refused before its end came must not have been
+  // counted as a line of its own.
+  EXPECT_EQ(piped.LineNumber(), 2);
   EXPECT_TRUE(piped.AtEnd());
   // After the end there is no descriptor left to wait on.
   EXPECT_EQ(piped.Descriptor(), -1);
@@ -239,12 +254,11 @@
   std::string error;
   ASSERT_TRUE(host::ScriptReader::FromFile(path, &reader, &error)) << error;
   std::vector<std::string> lines;
-  std::string line;
   // Reading and taking lines alternate until the end, as a message loop would do it. The bound of
   // 10 stops the test if the end is not reached.
   for (int i = 0; i < 10 && !reader.AtEnd(); ++i) {
     reader.ReadAvailable();
-    while (reader.NextLine(&line)) lines.push_back(line);
+    TakeLines(&reader, &lines);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"dump", "key Down", "last"}));
   EXPECT_TRUE(reader.AtEnd());
@@ -297,8 +311,7 @@
     testing::internal::CaptureStderr();
     host::ScriptReader reader = host::ScriptReader::FromText(c.text);
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.NextLine(&line)) lines.push_back(line);
+    TakeLines(&reader, &lines);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines, c.lines);
     // A failed script also counts as ended, so loops that run until AtEnd stop. Failed tells the
@@ -322,26 +335,28 @@
   ASSERT_EQ(::write(fds[1], "a\nb\n", 4), 4);
   host::ScriptReader piped = host::ScriptReader::FromDescriptor(fds[0]);
   std::vector<std::string> lines;
-  std::string line;
   // The write end of the pipe stays open here, so AtEnd would not turn true and the passes are
   // counted instead.
   for (int i = 0; i < 3; ++i) {
     piped.ReadAvailable();
-    while (piped.NextLine(&line)) lines.push_back(line);
+    TakeLines(&piped, &lines);
   }
   ::close(fds[1]);
   ::close(fds[0]);
   host::ScriptReader endless = host::ScriptReader::FromDescriptor(zero);
+  // This is a script of its own, numbered from 1 again, so its lines are kept apart.
+  std::vector<std::string> endlessLines;
   // The device gives zero bytes with no line end, so the bound on length is what ends this loop;
   // 100 passes are the limit if that does not work.
   for (int i = 0; i < 100 && !endless.AtEnd(); ++i) {
     endless.ReadAvailable();
-    while (endless.NextLine(&line)) lines.push_back(line);
+    TakeLines(&endless, &endlessLines);
   }
   ::close(zero);
   std::string said = testing::internal::GetCapturedStderr();
-  // Nothing was added after "b": the overlong bytes are dropped and not handed out as a cut line.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The overlong bytes are dropped and not handed out as a cut line.
+  EXPECT_TRUE(endlessLines.empty());
   EXPECT_TRUE(endless.AtEnd());
   EXPECT_TRUE(endless.Failed());
   EXPECT_EQ(endless.Descriptor(), -1);
@@ -372,6 +387,88 @@
   // separately.
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(said, "nimbrel script: line 1: cannot read the script: Is a directory; the rest of the script is not read\n");
+}
+
+// The number in an error is the one a text editor shows: comments and empty
+// lines before the bad line count too.
+TEST(ScriptReader, AnOverlongLineFurtherDownAFileIsNamedByItsNumber) {
+  TempDir folder;
+  const std::string path = folder.WriteFile(
+      "script", "# comment\r\n\ndump\n" + std::string(host::kMaxScriptLineBytes + 1, 'a') + "\nok\n");
+  host::ScriptReader reader;
+  std::string error;
+  ASSERT_TRUE(host::ScriptReader::FromFile(path, &reader, &error)) << error;
+  testing::internal::CaptureStderr();
+  std::vector<std::string> lines;
+  // The long line may take several reads; 100 passes are the limit if the script does not end.
+  for (int i = 0; i < 100 && !reader.AtEnd(); ++i) {
+    reader.ReadAvailable();
+    TakeLines(&reader, &lines);
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, (std::vector<std::string>{"# comment", "", "dump"}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(said, "nimbrel script: line 4: the line is longer than 65536 bytes; the rest of the script is not read\n");
+}
+
+// Fed lines belong to the same script as the ones before them, so the
+// count goes on even when the reader had been emptied in between.
+TEST(ScriptReader, FedLinesContinueTheCount) {
+  host::ScriptReader reader;
+  std::string line;
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.NextLine(&line));
+  EXPECT_EQ(reader.LineNumber(), 0);
+
+  std::vector<std::string> lines;
+  reader.Feed("dump\n\n");
+  EXPECT_FALSE(reader.AtEnd());
+  TakeLines(&reader, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"dump", ""}));
+
+  reader.Feed("key Down\r\nok\n");
+  EXPECT_FALSE(reader.AtEnd());
+  TakeLines(&reader, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"dump", "", "key Down", "ok"}));
+  EXPECT_EQ(reader.LineNumber(), 4);
+}
+
+// A reader moved in the middle of its file goes on with the next line and
+// the next number, also after the readers it came from are gone.
+TEST(ScriptReader, AMovedReaderKeepsItsPlaceAndItsCount) {
+  TempDir folder;
+  const std::string path = folder.WriteFile("script", "one\ntwo\nthree\n");
+  host::ScriptReader reader;
+  std::vector<std::string> lines;
+  {
+    host::ScriptReader first;
+    std::string error;
+    ASSERT_TRUE(host::ScriptReader::FromFile(path, &first, &error)) << error;
+    std::string line;
+    first.ReadAvailable();
+    ASSERT_TRUE(first.NextLine(&line));
+    EXPECT_EQ(first.LineNumber(), 1);
+    lines.push_back(line);
+
+    host::ScriptReader second(std::move(first));
+    second.ReadAvailable();
+    ASSERT_TRUE(second.NextLine(&line));
+    EXPECT_EQ(second.LineNumber(), 2);
+    lines.push_back(line);
+
+    reader = std::move(second);
+  }
+  // The end of the block destroyed both earlier readers. Neither may have closed the file, which
+  // now belongs to this one.
+  EXPECT_EQ(reader.LineNumber(), 2);
+  for (int i = 0; i < 10 && !reader.AtEnd(); ++i) {
+    reader.ReadAvailable();
+    TakeLines(&reader, &lines);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Valid text, control characters and NUL must come back unchanged. In these rows each byte of a
